When the service dies while a call is waiting, the model run reports a hang, and the crash output that would explain it is lost. An Enroll sent without waiting that never gets a reply is reported as a plain failed call. A real hang or lost request says little about what the service was doing. Afterwards the next run reuses the stuck service and can fail for something it did not do. Failures should name what really happened, stuck ones should describe the service and the module, and a run that follows a hang, lost request, harness or descriptor failure should start on a fresh service.

The kind of a failure is the word before the first colon, so that word has to be right before anything else in the text helps. The replay program runs candidate sequences again and probably compares kinds to decide whether a shorter sequence still shows the same failure. A wrong kind therefore misleads both the person reading the report and that search.

The clearest wrong kind comes from call(). It looks only at the error name and writes "hang" for NoReply and "call-failed" for anything else. However, a D-Bus daemon also answers NoReply when the recipient disconnects before it replies. A service that segfaults inside Verify therefore looks exactly like one that never returns.

The crash is not recovered afterwards either. check() returns at once when m_failure is not empty, and its test of service().isRunning() comes after that. Take a Verify during which the service dies. Under the present lines the failure begins with hang: Verify("any") answered org.freedesktop.DBus.Error.NoReply, and the service's output is never quoted. Under the new lines it begins with crash: the service ended, carries the same call and answer in parentheses, and then quotes the output.

Asking isRunning() straight after the error is not enough. It reports QProcess's state, which changes only when this thread dispatches events, and the process may need a moment to exit after its connection has gone. So serviceEnded() uses waitUntil, which dispatches events, for at most kPatienceMs / 6, which is 5000 ms. A service that is really stuck costs those extra five seconds, but only in a run that has already failed.

The opposite mistake is in awaitPendingEnrolls(). Any error there becomes "call-failed", even NoReply. An unanswered Enroll for alice's thumb now reads call-failed: Enroll("alice", "thumb") followed by the error, while the same call made synchronously would be a hang. I send both paths through one function, callFailure, which uses argumentsText for the arguments, so the quoted form of the call stays the same and the two classifications cannot drift apart.

I considered putting the crash test into fail() itself, since every violation passes through there. That would make an ordinary store or report mismatch wait for an exit as well, and it would hide which failures are ambiguous. Only call errors, a worker that does not end, and emulator trouble can be a dead service in disguise, so the decision belongs where those texts are built.

The emulator cases follow the same reasoning. When a Fault or Hold command is refused, the present line says "harness", yet a module whose service has just died may be unable to answer at all. harnessFailure gives the exit the same grace and prefers the crash. The ignored results of Lift and Replug stay ignored, because I do not know that the emulator answers "ok" to both in every state.

check() has a smaller gap of its own. It tests isRunning(), then makes the barrier, then compares the store. If the service ends between those two calls, the comparison goes ahead on whatever was left, and the crash shows only at a later check, under a later step. I make the barrier only while the service runs and test afterwards in any case. The barrier probably dispatches events while it waits, so the second reading should be the fresher one.

A true hang needs evidence, because the stuck process is gone once the world is replaced. stillText gathers the beginning of each thread's stat line, which gives its id, name and state letter, together with the key=value pairs of the emulator's state and the last 12 lines of service output. A worker asleep with held=1 points to a different cause from one that spins with held=0. The lost-request text gets the same description after its existing remark about the worker.

Reading /proc needs some care. A thread can end between the listing and the open, so a stat file that does not open is skipped. A thread name may contain spaces or parentheses, so I cut after the last closing parenthesis and not the first. If nothing can be read, the text says "none", and an emulator without any state gives "no answer".

The last part is what a failed run leaves behind. reset() builds a new world only when the service ended or the world reports a problem. A hung service is still running, so the next reset() sends StopEnroll to it and fails at step -1, whatever the sequence contains. Descriptors that leaked stay open too, and since the fewest count is probably kept for the life of the world, a later innocent settle would be blamed for them. A shrinking search would then tend towards a meaningless sequence.

No new member is needed for this, because m_failure still holds the last run's text when reset() begins. I take its kind through Failure::kind() before clearing it, and renewalReason asks for a new world after hang, lost-request, harness and descriptors. Other kinds, such as a wrong match, keep the world, since the reset calls clear that state and a new world for every candidate would slow a search down. renewalReason also looks at problem() before it touches service(), which is safer if a world failed before it had a service.

There is a cost with descriptors. A fresh world has no earlier sample, so a leak that happens before a sequence's first settle becomes part of its baseline and no longer shows in that sequence alone. I accept that, because the alternative is to accept any sequence that contains a settle as a reproduction. A sequence that leaks between two settles still fails on its own.

A test should pin down the kinds by disturbing the service from outside during a run. Killing it while a call waits should give crash with the output quoted, and stopping it with SIGSTOP should give hang with the thread list and the module state. After the stopped case, a second run of a harmless sequence on the same ModelRun should pass, which shows that the stuck service was replaced. It is also worth checking that the first word is still followed directly by a colon, because kind() depends on that.

@@ -2,7 +2,8 @@
  * Runs a ModelSequence against a live service in a ServiceWorld and has a ServiceModel predict
  * what each step should do. After every step, check() compares the store on disk and each new
  * status report with the model, and fail() keeps only the first mismatch. reset() starts every run
- * from an empty, unclaimed, idle service, and builds a new world first if the old service ended.
+ * from an empty, unclaimed, idle service, and builds a new world first if the old service ended or
+ * the last run's failure left it unfit for another run.
  * Enroll calls that are not awaited are held in m_pending and resolved in call order. settle()
  * drives any standing request to its end, stops the worker and samples descriptors, and m_totals
  * gathers counts across runs.
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +58,105 @@
     return targets.join(QStringLiteral(", "));
 }
 
+// How long a service that gave no proper answer gets to be seen as ended.
+constexpr int kExitGraceMs = kPatienceMs / 6;
+
+// How many lines of its output are quoted for a service that is stuck.
+constexpr int kQuotedLines = 12;
+
+// The process's threads, each as its stat file begins: id, name in parentheses, state letter.
+QString threadStates(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    QStringList threads;
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
+        // A thread may end while the others are read.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // The name may hold parentheses itself, so it ends at the last one.
+        const QString line = QString::fromUtf8(stat.readAll());
+        const int nameEnd = line.lastIndexOf(QLatin1Char(')'));
+        if (nameEnd >= 0)
+            threads << line.left(nameEnd + 3);
+    }
+    return threads.isEmpty() ? QStringLiteral("none") : threads.join(QStringLiteral(", "));
+}
+
+QString moduleState(const EmulatorControl &emulator)
+{
+    const QMap<QString, QString> state = emulator.state();
+    QStringList pairs;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        pairs << it.key() + QLatin1Char('=') + it.value();
+    return pairs.isEmpty() ? QStringLiteral("no answer") : pairs.join(QLatin1Char(' '));
+}
+
+// What a stuck service can be judged by once its world is gone.
+QString stillText(ServiceWorld &world)
+{
+    const QStringList lines = world.service().output().trimmed().split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(std::max(0, int(lines.size()) - kQuotedLines));
+    return QStringLiteral("threads: %1; module: %2; last output:\n%3")
+        .arg(threadStates(world.servicePid()), moduleState(world.emulator()), last.join(QLatin1Char('\n')));
+}
+
+// The exit shows only once this thread's events are dispatched, and the process may need a
+// moment to end after its bus connection is gone.
+bool serviceEnded(ServiceWorld &world)
+{
+    return waitUntil([&] { return !world.service().isRunning(); }, kExitGraceMs);
+}
+
+// `context` is what showed that the service ended, if anything but its exit did.
+QString crashText(ServiceWorld &world, const QString &context = QString())
+{
+    return QStringLiteral("crash: the service ended%1:\n%2")
+        .arg(context.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(context), world.service().output());
+}
+
+// A service that ended looks stuck or refuses things too, so each of these asks for its exit
+// before it names another kind.
+QString hangFailure(ServiceWorld &world, const QString &what)
+{
+    if (serviceEnded(world))
+        return crashText(world, what);
+    return QStringLiteral("hang: %1; %2").arg(what, stillText(world));
+}
+
+QString harnessFailure(ServiceWorld &world, const QString &what)
+{
+    if (serviceEnded(world))
+        return crashText(world, what);
+    return QStringLiteral("harness: %1").arg(what);
+}
+
+QString callFailure(ServiceWorld &world, const QString &method, const QVariantList &args, const QDBusError &error)
+{
+    const QString answer = QStringLiteral("%1(%2) answered %3: %4")
+                               .arg(method, argumentsText(args), error.name(), error.message());
+    // The bus answers NoReply for a service that ended as well as for a stuck one.
+    if (error.type() == QDBusError::NoReply)
+        return hangFailure(world, answer);
+    if (serviceEnded(world))
+        return crashText(world, answer);
+    return QStringLiteral("call-failed: %1").arg(answer);
+}
+
+// Why the next run needs a new world, or an empty string when the old one will do. `lastKind` is
+// the kind of the last run's failure, empty when it passed.
+QString renewalReason(ServiceWorld &world, const QString &lastKind)
+{
+    if (!world.problem().isEmpty())
+        return world.problem();
+    if (!world.service().isRunning())
+        return QStringLiteral("ended:\n") + world.service().output();
+    // What these leave behind outlives the calls of a reset and would fail the next run as well.
+    static const QStringList unfit{QStringLiteral("hang"), QStringLiteral("lost-request"),
+        QStringLiteral("harness"), QStringLiteral("descriptors")};
+    return unfit.contains(lastKind) ? QStringLiteral("is unfit after the last failure (%1)").arg(lastKind) : QString();
+}
+
 } // namespace
 
 // Setting QFM_MODEL_TRACE turns on printing of each step, press and report.
@@ -98,15 +199,17 @@
 
 bool ModelRun::reset()
 {
+    // m_failure still holds the last run's failure, whose kind tells whether the service that
+    // showed it can be used again.
+    const QString lastKind = Failure{-1, m_failure}.kind();
     m_failure.clear();
     m_pending.clear();
     m_model = std::make_unique<ServiceModel>();
-    // A new world is built only when the service ended or the world reports a problem; the printed
-    // reason is the service's output or that problem.
-    if (!m_world->service().isRunning() || !m_world->problem().isEmpty()) {
-        std::printf("model: a new world: the service %s\n",
-            m_world->problem().isEmpty() ? qPrintable(QStringLiteral("ended:\n") + m_world->service().output())
-                                         : qPrintable(m_world->problem()));
+    // A new world is built only when the service ended, the world reports a problem or the last
+    // failure left the service unfit.
+    const QString reason = renewalReason(*m_world, lastKind);
+    if (!reason.isEmpty()) {
+        std::printf("model: a new world: the service %s\n", qPrintable(reason));
         startWorld();
     }
     if (!m_world->problem().isEmpty()) {
@@ -117,8 +220,8 @@
     // deletions that follow.
     calmModule();
     call(QStringLiteral("StopEnroll"), {});
-    if (!m_world->waitUntilWorkerIdle())
-        fail(QStringLiteral("hang: the worker did not end after StopEnroll"));
+    if (m_failure.isEmpty() && !m_world->waitUntilWorkerIdle())
+        fail(hangFailure(*m_world, QStringLiteral("the worker did not end after StopEnroll")));
     for (int user = 0; user < ModelCast::kUsers; ++user)
         call(QStringLiteral("DeleteAllFingers"), {ModelCast::user(user)});
     // An empty id with false unclaims, which matches a fresh model's state.
@@ -233,10 +336,10 @@
     case ModelStep::Fault:
     case ModelStep::Hold: {
         const QString command = step.text();
-        // A refused Fault or Hold command is a harness failure; the results of Lift and Replug are
-        // ignored.
+        // A refused Fault or Hold command is a harness failure, unless the service ended; the
+        // results of Lift and Replug are ignored.
         if (!m_world->emulator().ok(command))
-            fail(QStringLiteral("harness: the emulator refused %1").arg(command));
+            fail(harnessFailure(*m_world, QStringLiteral("the emulator refused %1").arg(command)));
         break;
     }
     case ModelStep::Release:
@@ -254,12 +357,10 @@
 QDBusMessage ModelRun::call(const QString &method, const QVariantList &args)
 {
     const QDBusMessage reply = m_world->call(method, args);
-    // A NoReply error is classed as a hang and any other error as a failed call; the reply is
-    // still returned, and its arguments are then empty.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        fail(QStringLiteral("%1: %2(%3) answered %4: %5")
-                 .arg(QLatin1String(reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ? "hang" : "call-failed"),
-                     method, argumentsText(args), reply.errorName(), reply.errorMessage()));
+    // An error is classed as a crash, a hang or a failed call; the reply is still returned, and
+    // its arguments are then empty. After a first failure there is nothing left to class.
+    if (reply.type() != QDBusMessage::ReplyMessage && m_failure.isEmpty())
+        fail(callFailure(*m_world, method, args, QDBusError(reply)));
     return reply;
 }
 
@@ -278,10 +379,9 @@
     // In the order they were called: the later caller's enrolment is the one that stands.
     for (PendingEnroll &pending : m_pending) {
         pending.call.waitForFinished();
-        if (pending.call.isError())
-            fail(QStringLiteral("call-failed: Enroll(\"%1\", \"%2\") answered %3: %4")
-                     .arg(ModelCast::user(pending.user), ModelCast::fingerName(pending.finger),
-                         pending.call.error().name(), pending.call.error().message()));
+        if (pending.call.isError() && m_failure.isEmpty())
+            fail(callFailure(*m_world, QStringLiteral("Enroll"),
+                {ModelCast::user(pending.user), ModelCast::fingerName(pending.finger)}, pending.call.error()));
         // The model is told of every enrolment, including one that returned an error.
         m_model->enrolHandedOver(pending.user, pending.finger, pending.heldBefore && held());
     }
@@ -336,11 +436,14 @@
 {
     if (!m_failure.isEmpty())
         return;
+    // The service may also end during the barrier; what it left is then not compared, so that the
+    // crash is reported at this step.
+    if (m_world->service().isRunning())
+        m_world->barrier();
     if (!m_world->service().isRunning()) {
-        fail(QStringLiteral("crash: the service ended:\n%1").arg(m_world->service().output()));
+        fail(crashText(*m_world));
         return;
     }
-    m_world->barrier();
     // Built once and shared by every check.
     static const QList<int> identities = castFingers();
     fail(m_model->checkStore(readStoreContents(m_world->service().storeDirectory(), identities)));
@@ -371,7 +474,7 @@
     m_world->emulator().ok(QStringLiteral("release"));
     // Fails if the held state does not clear within kPatienceMs.
     if (!waitUntil([this] { return !held(); }, kPatienceMs))
-        fail(QStringLiteral("harness: the emulator kept an answer held after its release"));
+        fail(harnessFailure(*m_world, QStringLiteral("the emulator kept an answer held after its release")));
 }
 
 void ModelRun::settle()
@@ -396,17 +499,18 @@
             }
         // A request owing a report gets kPatienceMs / 3 more to end before it counts as lost.
         if (m_model->owed(request) && !waitUntil(ended, kPatienceMs / 3))
-            fail(QStringLiteral("lost-request: %1 got no final report, though nothing replaced it%2")
+            fail(QStringLiteral("lost-request: %1 got no final report, though nothing replaced it%2; %3")
                      .arg(m_model->describe(request),
                          m_world->workerRunning() ? QStringLiteral(" (the worker still runs)")
-                                                  : QStringLiteral(" (the worker is idle)")));
+                                                  : QStringLiteral(" (the worker is idle)"),
+                         stillText(*m_world)));
     }
     // A worker still running after that is stopped, and the model is told whether an answer was
     // held.
     if (m_failure.isEmpty() && m_world->workerRunning())
         handOver(QStringLiteral("StopEnroll"), {}, [&](bool held) { m_model->stopHandedOver(held); });
     if (m_failure.isEmpty() && !m_world->waitUntilWorkerIdle())
-        fail(QStringLiteral("hang: the worker did not end after StopEnroll"));
+        fail(hangFailure(*m_world, QStringLiteral("the worker did not end after StopEnroll")));
     check();
     // Closes every request the model still holds as open.
     m_model->closeAll();
